A mismatch between the sound category texts and kSoundCategories can go unnoticed until a sound fails to play. If a listed category has no text, SoundCategoryName returns its number, which the catalogue uses as a file stem. Two listed categories that share a text would open the same WAV file, and a category that has a text but is not listed gets no sound. At best, a compiler warning catches the first case. The build should fail on each of these mistakes for category values from 0 to 999. The texts callers receive today must stay the same.

SoundCategoryText is a switch that returns one string literal per enumerator and an empty view when no case matches. SoundCategoryName takes that view and falls back to digits when it is empty. The catalogue appends ".wav" to the result of SoundCategoryName to build a file path, so a text here is more than a label: it decides which file is opened.

The weak point is what happens when somebody extends the enum. The only safeguard is the missing default case, and its comment says that it helps with a compiler that warns about unhandled enumerators. A warning can be switched off or overlooked, and the code then compiles and runs. The digit fallback is right for a stray number such as 7, but for a real category it hides the omission behind a plausible string.

Suppose a new effect gets the value 71 and is put in kSoundCategories, but its case is forgotten. Today SoundCategoryText gives an empty view, SoundCategoryName gives "71", and the catalogue looks for 71.wav. Suppose instead that the case is copied from EffectBazoca and its return line is left alone. Then both categories give "EffectBazoca" and both open EffectBazoca.wav. The switch warning cannot help there, because the enumerator is handled.

The third mistake runs the other way: the enumerator and its text exist, but kSoundCategories does not contain the value. The comment on None describes this effect as intended for None, since Load looks for no file for a category outside the list. For an ordinary effect the same omission means its WAV file is probably never loaded, and a request for it ends in the "Not Exist an AudioClip" error. The switch is complete in that case too, so the compiler has nothing to say.

All of the information needed to catch these mistakes is constant. kSoundCategories is an inline constexpr array and the texts are literals, so static_assert can compare them. The obstacle is that SoundCategoryText is declared in the header without constexpr, and a definition that adds the specifier would conflict with that declaration. I therefore move the switch into an internal constexpr function, TextOf, and let SoundCategoryText return its result. Callers keep the same signature, and the spellings still live in one switch.

A default case that asserts would be the obvious smaller step, but I reject it. It would silence the useful switch warning, and it would fire for a number like 7, for which an empty text is the documented answer. It would also act only when the bad value is used at run time. A second table of names would be worse, because it would be one more thing to keep in step.

Three separate checks give three separate messages, so a failed build says which mistake was made. The first requires a non-empty text for each listed category. The second compares the texts of each pair of different listed categories. The third walks through the values from 0 to 999, skips those without a text, and requires the rest to be in kSoundCategories. With the examples above, the unnamed 71 fails the first check, the copied "EffectBazoca" fails the second, and a named but unlisted 71 fails the third.

The third check needs a bound, because C++ offers no standard way here to enumerate the enumerators. Ending at the last listed category would miss a new one placed after it, which is an easy place to forget. The highest value in the enum is Idle at 201, so 1000 values leave ample room, and the loop stays small because most values have no text and are skipped at once. Starting at 0 leaves out None, which is -1 and has a text on purpose without being listed.

These checks cannot see the sound folder. If the text for EffectBazoca were respelled here, it would still be non-empty, distinct and listed, yet the catalogue would look for a file that does not exist. The comment at that case already explains the risk, and I extend it so that nobody reads the new checks as covering it. I also add to the comment on None why the third check passes over it, and to the file's opening comment that the checks exist.

Nothing changes at run time: 12 still gives "EffectBazoca", -1 still gives "None", and 7 still gives an empty view from SoundCategoryText and "7" from SoundCategoryName. The static assertions test the consistency rules themselves on every build, so a runtime test need not repeat them. It should pin down those three results instead, because they are what a careless move of the switch could break. The current enum, list and texts satisfy all three checks, so the build keeps passing until somebody introduces a mismatch.

@@ -1,20 +1,23 @@
 /*
  * Turns a sound category into its text, which is both the stem of the WAV file that
  * SoundCatalogue::Load opens and the label in traces and logs. One switch holds the spellings; the
- * string-returning function builds on it and falls back to digits when it finds none.
+ * string-returning function builds on it and falls back to digits when it finds none. Checks at
+ * compile time keep the switch and kSoundCategories in step.
  */
 #include "game/ui/SoundCategory.h"
 
 namespace game {
 
-// The views point at string literals, so they stay valid for the whole run and SoundManager::Play
-// can trace a category without building a string.
-std::string_view SoundCategoryText(SoundCategory value) {
+namespace {
+
+// The switch behind SoundCategoryText. It is constexpr, which the declaration in the header is not,
+// so that the checks below can read the texts.
+constexpr std::string_view TextOf(SoundCategory value) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
-    // one added to the enum but not here.
+    // one added to the enum but not here. The checks below do not depend on that warning.
     switch (value) {
         // None has a text too, so a request for it is traced by name, although kSoundCategories
-        // leaves it out and Load looks for no such file.
+        // leaves it out and Load looks for no such file. EachTextIsListed starts at 0 to skip it.
         case SoundCategory::None:
             return "None";
         case SoundCategory::ButtonDown:
@@ -34,7 +37,8 @@
         case SoundCategory::EffectMachinegun:
             return "EffectMachinegun";
         // The spelling must match the file on disk: Load looks for EffectBazoca.wav, and a text
-        // changed here alone would drop that sound from the catalogue.
+        // changed here alone would drop that sound from the catalogue. The checks below cannot
+        // notice that, because they do not see the folder.
         case SoundCategory::EffectBazoca:
             return "EffectBazoca";
         case SoundCategory::EffectCoinDropSingle:
@@ -111,6 +115,64 @@
     return {};
 }
 
+// A listed category without a text would make Load look for a file named by its number.
+constexpr bool EachListedCategoryHasText() {
+    for (const SoundCategory category : kSoundCategories) {
+        if (TextOf(category).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two listed categories with one text would open the same file.
+constexpr bool ListedTextsAreDistinct() {
+    for (const SoundCategory category : kSoundCategories) {
+        const std::string_view text = TextOf(category);
+        for (const SoundCategory other : kSoundCategories) {
+            if (other != category && TextOf(other) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListed(SoundCategory value) {
+    for (const SoundCategory category : kSoundCategories) {
+        if (category == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values 0 to 999 are scanned, which leaves ample room above Idle (201).
+constexpr int32_t kScannedValues = 1000;
+
+// A category with a text that is missing from the list would never get its sound.
+constexpr bool EachTextIsListed() {
+    for (int32_t value = 0; value < kScannedValues; ++value) {
+        const auto category = static_cast<SoundCategory>(value);
+        if (!TextOf(category).empty() && !IsListed(category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachListedCategoryHasText(), "A category in kSoundCategories has no text");
+static_assert(ListedTextsAreDistinct(), "Two categories in kSoundCategories share a text");
+static_assert(EachTextIsListed(), "A category with a text is missing from kSoundCategories");
+
+}  // namespace
+
+// The views point at string literals, so they stay valid for the whole run and SoundManager::Play
+// can trace a category without building a string.
+std::string_view SoundCategoryText(SoundCategory value) {
+    return TextOf(value);
+}
+
 std::string SoundCategoryName(SoundCategory value) {
     const std::string_view text = SoundCategoryText(value);
     // An empty text means no name was found: 7 gives "7", while 0 gives "ButtonDown".
